The session test that holds our function stops against gdb-multiarch covers three of them: one Step Into a call, one breakpoint on a function and one run to a function. A breakpoint on a source line inside a recursive function, a run to such a line, and repeated Step Into down the recursion have no comparison there. A new user does these in the first hour. We want them compared with gdb too, by PC and by the parameter n. The three present comparisons and the screenshot must stay, and a failure should say which action went wrong.

The present comparison is one fixed scenario. GdbStops hands gdb a hand-written script that sets g_counter to 5, stops at the call in main.c, and then does a step, a break on factorial and a tbreak on factorial, printing the PC and n each time. The test body repeats the same sequence with our own commands and checks the results against expected[0], expected[1] and expected[2].

For that scenario the comment above GdbStops gives the values of n: 5 after the step, 4 at the breakpoint and 3 at the temporary breakpoint. All three stops are entries into factorial. The only line breakpoint in play is the one on the call in main.c, and the test only asks that its PC is not zero. So a line breakpoint inside the recursion that lands on the wrong instruction would pass here unnoticed.

Step Into has the same gap. It is compared once, from the call in main.c into factorial. A step from the first line of factorial to the line that calls it again, and the step from there into the next frame, are not held against gdb by this test. The second of these matters most to me, because the function stays the same while the frame changes, so a stale n in the Local Data window would look plausible.

The reason these cases are absent is the shape of the code. The sequence exists twice, once as gdb text and once as calls of ACTION_Perform and StopAfter, and the two are tied together by index. The count 3 is written both in the retry condition and in the assertion. Another stop means changing all of those places in step, and a second scenario means a second copy of everything.

I therefore describe the sequence once, as a list of moves that drives both debuggers. A move is the id of our command plus a location, which is empty for Step Into. GdbCommand turns a move into gdb's step, break or tbreak, and StopAfterMove performs it in the main window. I considered simply appending more lines to the script and more expectations to the test, but that makes the duplication worse and still fixes g_counter at 5.

Using the command ids as the kind of move avoids a parallel enum. It needs one convention: ID_BREAK_SET_ON_SRC stands for the whole round trip of setting the breakpoint, continuing to it and clearing it again. I state that beside the struct, because the id alone suggests that only the breakpoint is set. The location text is the same on both sides, since factorial and maths.c:12 are valid for gdb and for our source commands alike.

Debug.RunTo should accept a file and line. The source window's header describes GetRunToCursorArg as the argument text of Debug.RunTo for the cursor row, and that text has the form of a file name, a colon and a line number. Break commands with such an argument are already used here for main.c, so neither form is new to the program.

The shared part goes into ExpectGdbStops. It takes the project, the argument for factorial and the moves. It asks gdb first, then opens the program, writes g_counter, stops at the call in main.c and compares each move. It uses fatal assertions, and those only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to take its screenshot after a failed start.

The new scenario starts with g_counter at 7, which gives enough depth to stay clear of the end of the recursion. By the recursion I expect n to be 7 at the entry, 7 at the recursive line and 6 at the next entry. The breakpoint on the line should then give 6, the run to the line 5, and the last Step Into the entry with 4. These numbers are not written as expectations; gdb supplies them, just as it does for the first test.

The run to the line begins while the program is already halted on that line. That is deliberate: both debuggers have to leave the current instruction and stop at the next arrival, one frame deeper. The first scenario already relies on this for factorial, because its breakpoint and its run to the function both start from a halt there. If our run-to ended at once, n would still be 6 and the comparison would fail.

The oracle needs a check of its own. If gdb printed the same stop twice because a command had no effect, a program that also stood still could agree with it. In both scenarios each stop differs from the one before, either in the PC or in n, so I assert that on gdb's list before I use it. The retry of up to three attempts stays and now compares with the number of moves.

On the gdb side, delete now follows every printed stop, where the old script has it only after the breakpoint move. A tbreak is already gone once it is hit and a step sets nothing, so the extra delete should have nothing to remove. On our side the breakpoint on the call in main.c is cleared through the same helper, which adds the 200 ms wait that the factorial breakpoint already gets. The check that this halt has a PC stays.

The first test keeps its name, its argument of 5, its three comparisons and its screenshot. The second gets its own copy of the demo project, as neighbouring tests do, so the breakpoints of one do not reach the user file of the other. It stands after ProjectCopy for that reason. The summary at the top of the file also has to mention lines and the walk down the recursion.

A failed comparison should be readable without counting. Each one prints the number of the move and gdb's words for it, next to both stops, which already print as PC and n. For the fourth move of the new scenario that reads as move 4 with break and the line of maths.c, which is enough to repeat it by hand in gdb.

@@ -1,6 +1,7 @@
 // What a new user meets first, in the real main window on the demo programs in QEMU: Step Into a function, a
-// breakpoint on a function and a run to a function stop where gdb-multiarch's step, break and tbreak stop,
-// with the parameter gdb shows; a project opened after another keeps its own watches and layout; a start on
+// breakpoint on a function or a line and a run to either stop where gdb-multiarch's step, break and tbreak
+// stop, with the parameter gdb shows, and so does Step Into on its way down a recursion;
+// a project opened after another keeps its own watches and layout; a start on
 // the demo writes nothing in the error colour; the semihosting program halted at a request with semihosting
 // off says why; steps inside a function neither lay the main window out again nor repaint more of the source
 // view than the rows that changed. Screenshots of the first start and of a halt go to build/screenshots/.
@@ -101,6 +102,22 @@
     return os << "PC " << std::hex << s.PC << std::dec << " n=" << s.N.toStdString();
 }
 
+// A move both debuggers make: the command's id and its location ("factorial", "maths.c:12"; none for Step
+// Into). ID_BREAK_SET_ON_SRC stands for a breakpoint there, the continue that hits it and its removal.
+struct MOVE
+{
+    int Id = 0;
+    QString Where;
+};
+
+// gdb's words for the move.
+std::string GdbCommand(const MOVE& move)
+{
+    if (move.Id == ID_DEBUG_STEP_INTO)
+        return "step\n";
+    return (move.Id == ID_DEBUG_RUN_TO ? "tbreak " : "break ") + move.Where.toStdString() + "\ncontinue\n";
+}
+
 // Records console texts with their colour (the console window still gets them).
 class CColourRecorder : public IConsoleSink
 {
@@ -230,6 +247,22 @@
         return {U32(device->GetPC()), LocalValue(QStringLiteral("n"))};
     }
 
+    // Makes the move in the main window; the stop it ends with.
+    static STOP StopAfterMove(const MOVE& move)
+    {
+        if (move.Id != ID_BREAK_SET_ON_SRC)
+            return StopAfter(move.Id, move.Where);
+        ACTION_Perform(ID_BREAK_SET_ON_SRC, move.Where);
+        apptest::Wait(200);
+        const STOP stop = StopAfter(ID_DEBUG_CONTINUE);
+        ACTION_Perform(ID_BREAK_CLEAR_ON_SRC, move.Where);
+        apptest::Wait(200);
+        return stop;
+    }
+    // Opens the project on the demo, halts at demo_step's call of factorial(argument) and makes the moves from
+    // there: each stops where gdb's does.
+    static void ExpectGdbStops(const QString& project, int argument, const std::vector<MOVE>& moves);
+
     static CColourRecorder Recorder;
     static QStringList Status;
     static CStopCounter Halts;
@@ -239,17 +272,16 @@
 QStringList FirstHourSession::Status;
 CStopCounter FirstHourSession::Halts;
 
-// gdb's stops from main with g_counter set to 5 (demo_step then asks factorial(5)): step into factorial
-// from its call, the next breakpoint hit in factorial (the recursion, 4), then the next tbreak hit (3).
-std::vector<STOP> GdbStops(int callLine)
-{
-    const std::string commands =
-        "break main\ncontinue\nset var g_counter = 5\nbreak main.c:" + std::to_string(callLine) +
-        "\ncontinue\ndelete\nstep\nprintf \"STOP=%x %u\\n\", $pc, n\n"
-        "break factorial\ncontinue\nprintf \"STOP=%x %u\\n\", $pc, n\ndelete\n"
-        "tbreak factorial\ncontinue\nprintf \"STOP=%x %u\\n\", $pc, n\n";
+// gdb's stop after each of the moves, made from demo_step's call of factorial (on callLine of main.c) with
+// g_counter set in main to the argument that the call then passes.
+std::vector<STOP> GdbStops(int callLine, int argument, const std::vector<MOVE>& moves)
+{
+    std::string commands = "break main\ncontinue\nset var g_counter = " + std::to_string(argument) +
+                           "\nbreak main.c:" + std::to_string(callLine) + "\ncontinue\ndelete\n";
+    for (const MOVE& move : moves)
+        commands += GdbCommand(move) + "printf \"STOP=%x %u\\n\", $pc, n\ndelete\n";
     std::vector<STOP> stops;
-    for (int attempt = 0; attempt < 3 && stops.size() < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && stops.size() < moves.size(); ++attempt) {
         stops.clear();
         for (const std::string& line : devtest::RunGdbOnQemu(g_DemoElf, commands)) {
             unsigned pc = 0, n = 0;
@@ -260,33 +292,38 @@
     return stops;
 }
 
-} // namespace
-
-TEST_F(FirstHourSession, FunctionStopsLandWhereGdbStopsWithTheParameterGdbShows)
+void FirstHourSession::ExpectGdbStops(const QString& project, int argument, const std::vector<MOVE>& moves)
 {
     const int callLine = LineOf("main.c", "result += factorial(");
     ASSERT_GT(callLine, 0);
-    const std::vector<STOP> expected = GdbStops(callLine);
-    ASSERT_EQ(expected.size(), 3u) << "gdb-multiarch gave no stops";
+    const std::vector<STOP> expected = GdbStops(callLine, argument, moves);
+    ASSERT_EQ(expected.size(), moves.size()) << "gdb-multiarch did not give every stop";
+    // A move without effect in gdb would let a program that stands still pass.
+    for (size_t i = 1; i < expected.size(); ++i)
+        ASSERT_FALSE(expected[i] == expected[i - 1]) << "gdb-multiarch stood still at move " << i + 1;
     const U32 counter = NmAddress(g_DemoElf, "g_counter");
     ASSERT_NE(counter, 0u);
 
-    ASSERT_TRUE(OpenProgram(DemoProject(), g_DemoElf));
+    ASSERT_TRUE(OpenProgram(project, g_DemoElf));
     ASSERT_TRUE(StartDebugging());
-    ACTION_Perform(ID_TARGET_WRITE_U32, QStringLiteral("0x%1").arg(counter, 0, 16), QStringLiteral("5"));
-    ACTION_Perform(ID_BREAK_SET_ON_SRC, QStringLiteral("main.c:%1").arg(callLine));
-    apptest::Wait(200);
-    const STOP atCall = StopAfter(ID_DEBUG_CONTINUE);
+    ACTION_Perform(ID_TARGET_WRITE_U32, QStringLiteral("0x%1").arg(counter, 0, 16), QString::number(argument));
+    const STOP atCall = StopAfterMove({ID_BREAK_SET_ON_SRC, QStringLiteral("main.c:%1").arg(callLine)});
     ASSERT_NE(atCall.PC, 0u) << "no halt at the call";
-    ACTION_Perform(ID_BREAK_CLEAR_ON_SRC, QStringLiteral("main.c:%1").arg(callLine));
-
-    EXPECT_EQ(StopAfter(ID_DEBUG_STEP_INTO), expected[0]) << "Step Into, gdb's step";
-    ACTION_Perform(ID_BREAK_SET_ON_SRC, QStringLiteral("factorial"));
-    apptest::Wait(200);
-    EXPECT_EQ(StopAfter(ID_DEBUG_CONTINUE), expected[1]) << "a breakpoint on the function, gdb's break";
-    ACTION_Perform(ID_BREAK_CLEAR_ON_SRC, QStringLiteral("factorial"));
-    apptest::Wait(200);
-    EXPECT_EQ(StopAfter(ID_DEBUG_RUN_TO, QStringLiteral("factorial")), expected[2]) << "a run to it, gdb's tbreak";
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(StopAfterMove(moves[i]), expected[i]) << "move " << i + 1 << ", gdb's " << GdbCommand(moves[i]);
+}
+
+} // namespace
+
+TEST_F(FirstHourSession, FunctionStopsLandWhereGdbStopsWithTheParameterGdbShows)
+{
+    const QString factorial = QStringLiteral("factorial");
+    const std::vector<MOVE> moves{
+        {ID_DEBUG_STEP_INTO, {}},         // factorial(5)
+        {ID_BREAK_SET_ON_SRC, factorial}, // the recursion, factorial(4)
+        {ID_DEBUG_RUN_TO, factorial},     // factorial(3)
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGdbStops(DemoProject(), 5, moves));
     SaveScreenshot(Main, QStringLiteral("firsthour_demo_halted_in_factorial"));
 }
 
@@ -370,6 +407,25 @@
 }
 
 } // namespace
+
+// Inside the recursion: Step Into from line to line and into the next frame, a breakpoint on the line that
+// calls factorial again, and a run to that line from a halt on it, which ends one frame deeper.
+TEST_F(FirstHourSession, LineStopsAndStepsDownTheRecursionLandWhereGdbStops)
+{
+    const int line = LineOf("maths.c", "return n * factorial(");
+    ASSERT_GT(line, 0);
+    const QString recursion = QStringLiteral("maths.c:%1").arg(line);
+    const std::vector<MOVE> moves{
+        {ID_DEBUG_STEP_INTO, {}},         // factorial(7)
+        {ID_DEBUG_STEP_INTO, {}},         // its line that calls factorial(6)
+        {ID_DEBUG_STEP_INTO, {}},         // factorial(6)
+        {ID_BREAK_SET_ON_SRC, recursion}, // the line in factorial(6)
+        {ID_DEBUG_RUN_TO, recursion},     // the line in factorial(5)
+        {ID_DEBUG_STEP_INTO, {}},         // factorial(4)
+    };
+    const QString project = ProjectCopy(QStringLiteral("recursion"), QStringLiteral("demo.vdebug"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGdbStops(project, 7, moves));
+}
 
 // The watches and the windows of one project never reach another: the first project's user file is the
 // same after the second was opened, and the second (which had no user file) starts from the first-start
